A text widget that has ended can still leave traces. If the key that closes a dialog also types a character, as Space on a button does, that character goes to the text field or IME underneath when both events arrive in the same frame. A field dropped through TextField() keeps its box on screen, and ShowDialogView puts up a view even for a dialog that is not shown. Text typed by the closing key should reach no other widget in that frame. After UpdateTextInput, the field's and dialog's views should be up exactly while the field is placed or the dialog is shown.

Two things can outlive a widget here: the character typed by the key that ended it, and its view among the client overlays. Both come from the same weakness. The end of a widget is handled piecemeal, at each place that happens to notice it, and each place covers only part of what the widget leaves behind.

I start with the typing. Pump takes the frame's events and chooses a receiver separately for each one: the shown dialog, else the field, else the running IME. When a Key event ends the receiver, Pump calls input.SwallowPress for that key, so the press does not end anything else. SwallowPress deals with the key state only. The Text event produced by the same press is a separate entry in the batch, and nothing connects the two.

Space is the clear case. CDialog answers when Space is pressed on a focused button, and the window probably queues a Key event with code 32 followed by a Text event holding one space. Suppose a dialog with OK focused sits over a field that contains "abc". Under the present lines, the Key event closes the dialog and is swallowed. On the next pass ShownDialog returns null, so the Text event goes to the field, which would then hold a space that the player never meant for it.

A local flag in Pump closes that hole. It is set when a Key event ends its receiver, and while it is set, Text events are skipped. Any other kind of event clears it before being routed as usual. In the example, the Key event closes the dialog and sets the flag, the space is skipped, and the field still reads "abc".

I considered dropping the whole rest of the batch once a widget ends, which would be simpler, but it would lose real typing. Take Enter (13), then Key 65, then Text "a", all in one slow frame. Enter closes the dialog, Key 65 clears the flag, and "a" reaches the field as it does today. Only text that directly follows the ending key is treated as belonging to it. Compose and Candidates events also clear the flag, because they describe the input method's current state and the next receiver needs them.

The three branches currently repeat the same test and the same SwallowPress call. With the flag, each branch only states whether its widget ended by a key, and a single line after them swallows the press. The conditions themselves stay as they are: the dialog is no longer shown, the textField member is null, or the IME no longer runs. A field whose handler puts a new field in the member still does not count as ended. SwallowPress also still runs before the dropped callback.

The flag lives for one call of Pump. The events of one press are pushed in order, so they will normally arrive together in the same batch. Carrying the flag into the next frame would need a new member, and it could then swallow text that has nothing to do with the closing key. I therefore limit the promise to a single frame.

The second trace is the view. PlaceTextField and ShowDialogView put entries into ClientOverlays, while ReleaseInput, Pump and Cancel each erase whichever entries they know about. Pump erases the dialog's view when the dialog is closed, but it has no counterpart for the field. TextField() hands out a reference to the shared pointer, so an owner can reset or replace the field directly. After TextField().reset() and a Pump, text input is switched off but the entry under kFieldView is still there, and the box keeps being drawn with no widget behind it.

ShowDialogView has a smaller version of the same fault. It checks only that a CDialog object exists, and that object is made once and then reused. If Show fails, or if the dialog is already closed, the view still goes up and stays until the next Pump removes it.

I could add one more erase to Pump and one more condition to ShowDialogView, but that would keep the rule spread over five functions. UpdateTextInput is already the common last step of all of them, and it already derives the system's text input from the widgets, so deriving the views there fits its role. The field's view is up while there is a field and IsCreated is true, and the dialog's view is up while IsShown is true. The separate insertions and erasures then disappear.

Testing IsCreated, rather than only whether the pointer is set, preserves the current rule that a view goes up only for a field that was placed. A new field assigned through TextField() stays undrawn until its first successful Place, and the old field's view comes down in the meantime. When Place fails, PlaceTextField still returns true without reaching its own call of UpdateTextInput. The widget tags call UpdateTextInput themselves, and for them the extra work only brings the overlays in line with the widgets. The call at the end of Pump keeps the present property that a dialog closed by a key loses its view in the same frame, and it now covers the field as well.

There is no need to compare entries before writing them. Assigning the same shared pointer again changes nothing, and erasing a missing name is harmless, which Pump already relies on in every frame without a dialog. Cancel still clears the deferred list before the views come down, and the map holds its own reference to each view until then. No declaration has to change, because the helpers can be local to the file and work on the overlay map and the two widgets.

Tests should pin the Space case with a dialog over a field, checking that the field's text is unchanged and that a later key with its own text still arrives. For the views, one test should reset the field through TextField(), run Pump, and expect no kFieldView entry. Another should call ShowDialogView on a dialog that was never shown and expect no kDialogView entry. It is also worth checking that a placed field keeps its view across several Pump calls, since the views are now derived again in each of them.

@@ -1,14 +1,43 @@
 /*
  * Hosts the engine's text widgets: one IME, one text field and a dialog made on first use, whose
  * views sit in the graphics core's client overlays under two fixed names. Each frame, Pump feeds
- * typed events to the one widget that takes them, polls the dialog with the mouse, removes the
- * closed dialog's view and places the field again after the screen transform changed. Released
- * widgets wait in the deferred list until ReleaseDeferred or Cancel, and each change ends with
- * UpdateTextInput so the system's text input follows the widgets.
+ * typed events to the one widget that takes them, polls the dialog with the mouse and places the
+ * field again after the screen transform changed. A key that ends a widget is spent on it: the
+ * text which that key typed goes to no other widget. Released widgets wait in the deferred list
+ * until ReleaseDeferred or Cancel. Each change ends with UpdateTextInput, which makes both the
+ * views and the system's text input follow the widgets.
  */
 #include "engine/widget_host.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+using COverlays = std::map<std::string, std::shared_ptr<IDisplayObject>>;
+
+// The view of a field that was placed; null without a field or before its first placement.
+std::shared_ptr<IDisplayObject> ViewOf(const std::shared_ptr<CTextField>& field) {
+  return field && field->IsCreated() ? field->View() : nullptr;
+}
+
+// The view of a shown dialog; null without a dialog or while it is closed.
+std::shared_ptr<IDisplayObject> ViewOf(const std::unique_ptr<CDialog>& dialog) {
+  return dialog && dialog->IsShown() ? dialog->View() : nullptr;
+}
+
+// Puts view up under name, or takes down what is there when view is null.
+void SyncOverlay(COverlays& overlays, const char* name, const std::shared_ptr<IDisplayObject>& view) {
+  if (view)
+    overlays[name] = view;
+  else
+    overlays.erase(name);
+}
+
+}  // namespace
 
 CWidgetHost::~CWidgetHost() { Cancel(); }
 
@@ -32,13 +61,16 @@
                        truncated(textFieldRect.GetWidth() * static_cast<double>(scale)),
                        truncated(textFieldRect.GetHeight() * static_cast<double>(scale)), ""))
     return true;
-  // The view goes up only for a field that was placed.
-  graphics.ClientOverlays()[kFieldView] = textField->View();
+  // Puts the view up, which happens only for a field that was placed.
   UpdateTextInput();
   return false;
 }
 
 void CWidgetHost::UpdateTextInput() {
+  // The views are derived from the widgets here and nowhere else, so a widget that ended in any
+  // way, even one dropped through TextField(), does not stay on the screen.
+  SyncOverlay(graphics.ClientOverlays(), kFieldView, ViewOf(textField));
+  SyncOverlay(graphics.ClientOverlays(), kDialogView, ViewOf(dialog));
   input.SetTextInput((ime && ime->IsRunning()) || textField || (dialog && dialog->TakesText()));
 }
 
@@ -49,7 +81,7 @@
   if (textField) deferred.push_back(std::move(textField));
   ime.reset();
   textField.reset();
-  graphics.ClientOverlays().erase(kFieldView);
+  // Without a field this takes its view down as well.
   UpdateTextInput();
 }
 
@@ -59,30 +91,37 @@
 }
 
 void CWidgetHost::ShowDialogView() {
-  if (dialog) graphics.ClientOverlays()[kDialogView] = dialog->View();
+  // Only a dialog that is shown gets its view up; one that could not be made has nothing to show.
   UpdateTextInput();
 }
 
 void CWidgetHost::Pump(uint64_t now, const std::function<void()>& dropped) {
   std::vector<CTextInputEvent> events = input.TakeTextEvents();
+  // Whether the last event other than text was a key that ended its widget.
+  bool endedByKey = false;
   for (const CTextInputEvent& event : events) {
+    // The text typed by that key, such as the space of a Space that pressed a dialog's button,
+    // was meant for the widget that is gone.
+    if (endedByKey && event.kind == CTextInputEvent::EKind::Text) continue;
+    endedByKey = false;
     bool left = false;
     const bool isKey = event.kind == CTextInputEvent::EKind::Key;
     if (CDialog* shown = ShownDialog()) {
       shown->HandleEvent(event, now, left);
-      // The key that answered the dialog ends nothing else.
-      if (!shown->IsShown() && isKey) input.SwallowPress(event.key);
+      endedByKey = isKey && !shown->IsShown();
     } else if (textField) {
       // The local owner keeps the field alive through its own handler even if that handler
       // releases or cancels it; a null member afterwards means the field finished.
       std::shared_ptr<CTextField> field = textField;
       field->HandleEvent(event, now, left);
-      if (!textField && isKey) input.SwallowPress(event.key);
+      endedByKey = isKey && !textField;
     } else if (ime && ime->IsRunning()) {
       std::shared_ptr<CIme> running = ime;
       running->HandleEvent(event, left);
-      if (!running->IsRunning() && isKey) input.SwallowPress(event.key);
+      endedByKey = isKey && !running->IsRunning();
     }
+    // The key that ended a widget ends nothing else.
+    if (endedByKey) input.SwallowPress(event.key);
     if (left && dropped) dropped();
   }
   if (dialog && dialog->IsShown()) {
@@ -94,12 +133,11 @@
       dialog->Poll(source->IsForeground() && source->IsKeyDown(button), source->GetClientPointer());
     }
   }
-  // Runs after the events, so a dialog closed by a key this frame loses its view in the same
-  // frame.
-  if (!dialog || !dialog->IsShown()) graphics.ClientOverlays().erase(kDialogView);
   // A window resized or switched to full screen: the field follows its
   // rectangle on the game screen and keeps its text.
   if (textField && !graphics.ScreenMatrix().Equals(fieldPlacedBy)) PlaceTextField();
+  // Runs after the events and the mouse, so a widget that ended this frame loses its view in the
+  // same frame.
   UpdateTextInput();
 }
 
@@ -112,8 +150,7 @@
   textLimit = 0;
   // Unlike ReleaseInput, this destroys the released widgets at once.
   deferred.clear();
-  graphics.ClientOverlays().erase(kFieldView);
-  graphics.ClientOverlays().erase(kDialogView);
+  // No widget is left on the screen, so this takes both views down.
   UpdateTextInput();
 }
 
